The full-tree round trip compares the encoder's output only with a second encoding of the decoded tree. If encoder and decoder drifted together on, say, the byte order of an int16, that test would still pass. These bytes are the form in which data crosses threads, so the format itself should be pinned.

Please check the full tree against independently written bytes, and check edge values (lowest integers, a double with eight different bytes, counts and lengths above 255) against exact bytes in both directions. The decoded one-element reference array should also be checked for its contents.

RoundTripKeepsEveryValue encodes the result of full_tree, requires the bytes to be non-empty, decodes them, and then, as its comment says, re-encodes the decoded tree and expects the same bytes. That proves that encoder and decoder agree with each other. It does not prove that either of them agrees with the wire format.

The weakness shows when both sides change in the same way. The tree holds the int16 value -1600, whose two's complement form is 0xF9C0, so the big-endian wire bytes are F9 C0. Suppose a refactoring makes both the int16 encoder and the int16 decoder little-endian. The tree then encodes to C0 F9 at that position, decodes back to -1600, and encodes to C0 F9 again. With the present checks in that test, nothing fails.

The header vant_tlv.h states the rules: counts, lengths and integers are big-endian, while the magic numbers and doubles are little-endian. It also says that this is the only form in which objects and arrays cross threads. A format with such mixed rules is easy to get subtly wrong, so I want its bytes written down somewhere that does not depend on the encoder.

The file already has the right idiom for this. cat joins parts, u32 produces a big-endian field, and object_of wraps one child in a one-slot object. I extend that set with three small helpers instead of writing one long hex dump. u16 is the two-byte counterpart of u32, ele_of lays out an element as id, type byte, u16 length and value, and text_of lays out a text as a u16 size that counts the NUL, the letters, and the NUL.

I considered saving the encoder's current output as a constant and comparing against that. It would detect later changes, but it would also freeze whatever the encoder does today, including a mistake, and nobody could review it by reading. With the helpers, each line of full_bytes corresponds to one child of the tree, so a reviewer can check it against the format.

For the full tree, full_bytes spells out the fixed-width values directly. The int8 -8 is F8, the int16 -1600 is F9 C0, and the int32 -320000 is FF FB 1E 00. The double -2.75 is 0xC006000000000000, so low byte first it is six zero bytes, then 06 and C0. The string goes through text_of, and the int32 array is a u16 count of 3 followed by three u32 values, where -2 appears as FFFFFFFE.

The string array needs a little arithmetic, because its value starts with a u16 count and then a u32 size of all the texts. The texts "first" and "third" take 2 + 6 = 8 bytes each, and the empty text takes 2 + 1 = 3 bytes, so the size is 19. I write that number out instead of computing it from the joined texts, since a literal also checks that text_of counts as I expect.

The containers get the same treatment. The outer object has the magic, the slot count 9, nine kind bytes and a single payload size for all children. The array of two objects has its own magic, the u16 count 2, the kind 1, and a payload size; each row is a ten-byte object header plus an eleven-byte int32 element, so that payload is 42 bytes. This assumes that adding to an object fills its slots from the first one on, which is probably how it works, since the natural implementation takes the first free slot. If it did not, the comparison would fail at once.

In the round trip I keep the existing non-empty assertion and put the new comparison directly after it. In the int16 scenario above, the new line expects F9 C0, finds C0 F9, and fails, even though the decode further down still succeeds. I use EXPECT_EQ so that the rest of the test still runs and shows whether the decoder is wrong as well.

One full tree is still a weak sample of values, because many of its fields are small. A u16 length such as 00 06 says little about the high byte, and a double like -2.75 has six zero bytes that could be shuffled among themselves unnoticed. I therefore add a separate table test, BytesOfEdgeValues, which works on single values through vant_data_value_serialize and vant_data_value_deserialize.

Its integers are the lowest of each width: 80, then 80 00, then 80 00 00 00, which covers the sign bit. For the double I copy the bit pattern 0x0102030405060708 into a double, and its wire form must be 08 07 06 05 04 03 02 01. Any swap between two of those bytes changes the result. For lengths, a string of 300 characters has the size field 301, that is 01 2D. A string array holding this one text has the size 303, and an int32 array of 258 values has the count 01 02.

Each row of the table is measured without an output buffer, written into a buffer of exactly the expected size, and compared. Then the hand-built bytes, and not the encoder's output, go to the decoder. I check that the decoder consumes all of them and that vant_data_value_compare reports the result equal to the source value. The types own different memory layouts, so I release each result through the release entry of its row in vant_data_value_ops; a plain free would leak the texts of a string array. The test deliberately does not ask for refusal when the room is too small, because that is a separate question from the byte format.

There is one more gap nearby. The reference array is encoded and compared with array_bytes, but after decoding only a non-null result and the reported kind are checked. A decoder that returned an array with a wrong member would pass. I give arr its real type and check its count, its member kind, and that id 0x00040001 yields 5. Since v is shared with the earlier part of that test, I reset it to 0 first, so that an old 5 cannot satisfy the check.

Finally, the comment at the top has to follow. It names cat, u32 and object_of as the tools for expected bytes, and it says that every decode goes through decode(). The new table decodes single values directly, so I narrow that sentence to decodes of a whole object or array, and I mention the full tree and the edge values among the things whose exact bytes are tested. No existing check is dropped or relaxed, and the helpers stay local to this test file.

@@ -1,9 +1,10 @@
 /*
- * Tests the TLV encoder and decoder of data trees: the exact bytes of small reference examples,
- * round trips of every value type, refusal of every truncation, of malformed buffers and of values
- * too big for their fields, and the nesting-depth bound. Expected wire bytes are built by hand
- * with cat, u32 and object_of, and compared with what the serializers produce. Every decode goes
- * through decode(), which hands the decoder an exact-size heap copy. Failing paths are checked
+ * Tests the TLV encoder and decoder of data trees: the exact bytes of small reference examples, of
+ * a tree with every value type and of edge values, round trips of every value type, refusal of
+ * every truncation, of malformed buffers and of values too big for their fields, and the
+ * nesting-depth bound. Expected wire bytes are built by hand with cat, u16, u32, text_of, ele_of
+ * and object_of, and compared with what the serializers produce. Every decode of a whole object or
+ * array goes through decode(), which hands it an exact-size heap copy. Failing paths are checked
  * both by their null or empty result and by the exact lines they logged into the fixture's log.
  */
 #include "vant_tlv.h"
@@ -67,6 +68,8 @@
 
 // Big-endian, as the wire's u32 fields are: u32(11) gives 00 00 00 0B.
 Bytes u32(uint32_t v) { return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}; }
+// The same for u16 counts and lengths: u16(258) gives 01 02.
+Bytes u16(uint16_t v) { return {uint8_t(v >> 8), uint8_t(v)}; }
 
 // Prefixes that tell an encoded object from an encoded array.
 const Bytes kObjectMagic = {0xAA, 0x11, 0x22, 0xBB};
@@ -82,6 +85,18 @@
 Bytes object_of(uint8_t kind, const Bytes &child)
 {
   return cat({kObjectMagic, {0x01, kind}, u32(uint32_t(child.size())), child});
+}
+
+// A text: a u16 size that counts the NUL, the letters, the NUL.
+Bytes text_of(const std::string &text)
+{
+  return cat({u16(uint16_t(text.size() + 1)), Bytes(text.begin(), text.end()), {0}});
+}
+
+// An element: id, type byte, the size of the value as the u16 L, then the value.
+Bytes ele_of(uint32_t id, uint8_t type, const Bytes &value)
+{
+  return cat({u32(id), {type}, u16(uint16_t(value.size())), value});
 }
 
 TEST_F(TlvTest, BytesOfTheReferenceExamples)
@@ -131,9 +146,15 @@
   const Bytes array_bytes = cat({kArrayMagic, {0x00, 0x01, 0x00}, u32(11), kInt32Ele});
   EXPECT_EQ(take(vant_serialize_data_array(a)), array_bytes);
   vant_data_destroy(VANT_DATA_KIND_ARRAY, a);
-  void *arr = decode(array_bytes, &kind);
+  auto *arr = static_cast<vant_data_array *>(decode(array_bytes, &kind));
   ASSERT_NE(arr, nullptr);
   EXPECT_EQ(kind, VANT_DATA_KIND_ARRAY);
+  EXPECT_EQ(arr->count, 1);
+  EXPECT_EQ(arr->kind, VANT_DATA_KIND_ELE);
+  // Reset, so that the 5 read from the object above cannot pass for this one.
+  v = 0;
+  EXPECT_EQ(vant_data_array_get_item_int32_byid(arr, 0x00040001, &v), 0);
+  EXPECT_EQ(v, 5);
   vant_data_destroy(VANT_DATA_KIND_ARRAY, arr);
 
   // Doubles travel little-endian.
@@ -177,11 +198,36 @@
   return o;
 }
 
+// The bytes full_tree must encode to, put together by hand and not taken from the encoder.
+Bytes full_bytes()
+{
+  // 8 + 3 + 8 = 19 bytes.
+  const Bytes texts = cat({text_of("first"), text_of(""), text_of("third")});
+  const Bytes rows = cat({object_of(0, ele_of(9, VANT_DATA_INT32, u32(0))),
+                          object_of(0, ele_of(9, VANT_DATA_INT32, u32(1)))});
+  // In slot order: seven elements, the inner object, the array of two objects.
+  const Bytes children = cat({
+      ele_of(1, VANT_DATA_INT8, {0xF8}),
+      ele_of(2, VANT_DATA_INT16, {0xF9, 0xC0}),
+      ele_of(3, VANT_DATA_INT32, {0xFF, 0xFB, 0x1E, 0x00}),
+      ele_of(4, VANT_DATA_DOUBLE, {0, 0, 0, 0, 0, 0, 0x06, 0xC0}),
+      ele_of(5, VANT_DATA_STRING, text_of("hello")),
+      ele_of(6, VANT_DATA_STR_ARRAY, cat({u16(3), u32(19), texts})),
+      ele_of(7, VANT_DATA_INT32_ARRAY, cat({u16(3), u32(1), u32(0xFFFFFFFE), u32(0x7FFFFFFF)})),
+      object_of(0, ele_of(8, VANT_DATA_STRING, text_of(""))),
+      cat({kArrayMagic, {0, 2, 1}, u32(uint32_t(rows.size())), rows}),
+  });
+  // Slot count, one kind byte per slot, then one payload size for all children.
+  return cat({kObjectMagic, {9, 0, 0, 0, 0, 0, 0, 0, 1, 2}, u32(uint32_t(children.size())), children});
+}
+
 TEST_F(TlvTest, RoundTripKeepsEveryValue)
 {
   vant_data_object *o = full_tree();
   Bytes bytes = take(vant_serialize_data_object(o));
   ASSERT_FALSE(bytes.empty());
+  // A round trip alone would not notice encoder and decoder changing in the same way.
+  EXPECT_EQ(bytes, full_bytes());
   auto *back = static_cast<vant_data_object *>(decode(bytes));
   ASSERT_NE(back, nullptr);
   // Re-encoding the decoded tree must reproduce the same bytes, so nothing was lost or reordered.
@@ -215,6 +261,58 @@
   EXPECT_EQ(i32, 1);
   vant_data_destroy(VANT_DATA_KIND_OBJECT, back);
   vant_data_destroy(VANT_DATA_KIND_OBJECT, o);
+}
+
+// The lowest integers, a double of eight different bytes, and counts and lengths above 255.
+TEST_F(TlvTest, BytesOfEdgeValues)
+{
+  const int8_t low8 = -128;
+  const int16_t low16 = -32768;
+  const int32_t low32 = INT32_MIN;
+  const uint64_t bits = 0x0102030405060708;
+  double mixed;
+  memcpy(&mixed, &bits, sizeof(mixed));
+  std::string long_text(300, 'z');
+  char *one_text[] = {&long_text[0]};
+  vant_data_str_array strs{1, one_text};
+  std::vector<int32_t> values;
+  Bytes values_wire = u16(258);
+  for (int32_t i = 0; i < 258; i++) {
+    values.push_back(-i);
+    values_wire = cat({values_wire, u32(uint32_t(-i))});
+  }
+  vant_data_int32_array ints{258, values.data()};
+  struct {
+    const char *what;
+    int type;
+    const void *value;
+    Bytes wire;
+  } cases[] = {
+      {"lowest int8", VANT_DATA_INT8, &low8, {0x80}},
+      {"lowest int16", VANT_DATA_INT16, &low16, {0x80, 0x00}},
+      {"lowest int32", VANT_DATA_INT32, &low32, {0x80, 0x00, 0x00, 0x00}},
+      {"double", VANT_DATA_DOUBLE, &mixed, {8, 7, 6, 5, 4, 3, 2, 1}},
+      {"long string", VANT_DATA_STRING, long_text.c_str(), text_of(long_text)},
+      // 2 + 300 + 1 = 303 bytes of text.
+      {"string array", VANT_DATA_STR_ARRAY, &strs, cat({u16(1), u32(303), text_of(long_text)})},
+      {"int32 array", VANT_DATA_INT32_ARRAY, &ints, values_wire},
+  };
+  for (const auto &c : cases) {
+    const uint32_t size = uint32_t(c.wire.size());
+    uint32_t used = 0;
+    ASSERT_EQ(vant_data_value_serialize(c.type, c.value, nullptr, 0, &used), 0) << c.what;
+    EXPECT_EQ(used, size) << c.what;
+    Bytes out(size);
+    ASSERT_EQ(vant_data_value_serialize(c.type, c.value, out.data(), size, &used), 0) << c.what;
+    EXPECT_EQ(out, c.wire) << c.what;
+    // The decoder gets the hand-built bytes, not the encoder's.
+    used = 0;
+    void *back = vant_data_value_deserialize(c.type, c.wire.data(), size, &used);
+    ASSERT_NE(back, nullptr) << c.what;
+    EXPECT_EQ(used, size) << c.what;
+    EXPECT_EQ(vant_data_value_compare(c.type, c.value, back), 0) << c.what;
+    vant_data_value_ops[c.type].release(back);
+  }
 }
 
 TEST_F(TlvTest, EveryTruncationIsRefused)
